Building a QR symbol relies on rules that only comments enforce. The grid's steps must run once each in one exact order: masking twice cancels itself, and a forgotten step still returns a plausible but unreadable matrix. Version and level also travel as two loose integers that index the capacity table unchecked.

Rework the internals so that a symbol cannot be taken from the grid half drawn or drawn out of order, and so that building one always starts from a valid version and level. Every matrix and image that callers get today must stay exactly the same.

The weakness is structural. `SymbolGrid` is constructed empty, and `encode` then has to call `placeFunctionPatterns`, `placeData`, `applyMask` and `placeFormatInfo` before it asks for `matrix()`. Nothing but comments protects that sequence. `matrix()` accepts the grid in any state, because it turns everything that is not `Dark` into false, so a missing step produces a matrix of the right size with the wrong contents.

The failure modes are quiet ones. `applyMask` inverts modules in place, and its own comment says that a second call undoes the first. If it is skipped, the format bits still announce mask 0, and a reader then removes a mask that was never applied. If `placeFormatInfo` is skipped, the reserved modules stay light. None of these mistakes causes an error, so a maintainer only notices when a phone refuses the code.

The same style of convention governs the tables. `chooseVersion` returns an `int` with 0 as its failure value, and `dataCodewords` and `finalCodewords` each take version and level as two neighbouring `int` parameters and look up `Capacity[version - 1][level]` again. Swapping the arguments for version 1 at level 0 would read `Capacity[-1][1]`, which is outside the table. The compiler has no reason to complain about that call.

I want both rules carried by types. For the table side, I introduce `SymbolFormat`, whose constructor is private and whose factory `forData` normalises the level and then searches for the smallest version. The factory returns a `std::optional`, so the case in which the data does not fit is no longer a version number that happens to be invalid. Any step that receives a `SymbolFormat` can index the tables safely.

For the grid side, the constructor takes the format and the codewords and draws everything. The only public operation left is `matrix()`. I considered keeping the separate steps and asserting on a phase counter, but that would only detect a wrong order at run time, and it would add state to a class that already has too much. With a single constructor, the wrong order cannot be written from outside.

What makes this simple is that the mask is constant. The class is documented as always using mask pattern 0, so the format bits depend only on the level, and the level is known before any module is drawn. There is therefore no need to reserve the format areas as light and overwrite them later: `placeFormatInfo` can run with the other fixed patterns. I checked that it covers the same modules as `reserveFormatAreas`, apart from (6, 8) and (8, 6), which belong to the timing lines.

The constant mask also removes the need for `m_isData`. That vector exists because a data module is indistinguishable from a function module once it has been placed, while the mask may touch data only. If each bit is masked at the moment it is placed, the question never arises, since `placeData` writes to unset modules only. I put the condition into `maskInverts`, directly below `MaskPattern`, so the two things that must change together are now neighbours.

A concrete module shows that the result is equal. In a version 1 symbol, the module at row 20, column 20 is a data module. If it receives a 0 bit, the present code stores it as light, and `applyMask` then turns it dark because 40 is even. In the new code, the bit is false and `maskInverts` is true, so the inequality sets it dark at once. At row 20, column 19, a 1 bit is dark in both versions, because 39 is odd.

The modules left over after the last codeword need the same care. Version 2 has 359 free modules for 352 bits, so seven modules receive no bit. Today they become light, are marked as data and are masked. I keep that: a bit index at or beyond `totalBits` gives false, and the mask is still applied to it. Leaving these modules plain light would change existing matrices.

Inside the constructor I also want the fixed patterns to stop depending on each other. The timing loop currently runs over the whole row and column and relies on `setIfUnset` to spare the finders. With a size of 21 it visits positions 0 to 20, but only 8 to 12 have any effect. Running it from 8 to `m_size - 9` writes exactly those positions, and `setIfUnset` then has no users left.

The timing lines can still cross an alignment pattern, as at (6, 22) in version 7. The alignment pattern gives dark, light, dark, light, dark for columns 20 to 24 of row 6, and the timing rule of dark at even positions gives the same five values. Whichever is drawn last, the modules come out identical. This works because the alignment centres are even numbers, and I record that in the comment.

Alignment placement currently finds out whether a centre lies in a finder by testing whether its cell is already taken, which is another order dependency. The skipped cases are really fixed by position: first with first, first with last, and last with first. Version 7 has three centres and nine combinations, so six are drawn, as before. Version 1 has no centres, so the count is zero and neither loop runs.

The outcome must be invisible from outside. Two dialogs draw their codes through `renderImage`, and the tests call `encode` directly, so signatures, sizes and contents have to stay as they are. An index outside 0 to 3 still becomes level M, and data too long for version 10 still gives an empty matrix. The smallest-version rule is unchanged too: at level L, 16 bytes stay in version 1 and 17 bytes move to version 2.

Tests should pin this equivalence through `encode`, since the helpers live in an unnamed namespace. Complete matrices are worth comparing for version 1 without alignment patterns, version 2 with its leftover modules, version 7 where version information begins and timing crosses alignment, and version 10 with its 16-bit count field. Checks on the length boundary at level L, on an out-of-range level and on data that does not fit would cover the `SymbolFormat` side.

@@ -1,16 +1,16 @@
 /*
  * Turns bytes into a QR symbol and paints it as a black and white image. encode picks a version,
  * builds padded data codewords, cuts them into blocks with Reed-Solomon check bytes, interleaves
- * both and lays the result on a SymbolGrid, whose cells become the returned matrix. The grid
- * depends on its call order: function patterns claim their modules first, data flows into what is
- * left, the mask flips those data modules, and the format bits go in last, unmasked. Version and
- * level index the constant tables without range checks, so encode settles both before any other
- * step.
+ * both and lays the result on a SymbolGrid, whose cells become the returned matrix. Version and
+ * level index the constant tables without range checks, so they travel as a SymbolFormat, which
+ * exists for valid pairs alone. The grid is drawn whole by its constructor: function patterns and
+ * format bits take their fixed places, and the masked data fills what is left.
  */
 #include "web/qrcodegenerator.h"
 
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,9 +49,15 @@
     {6, 34, 0},   {6, 22, 38},  {6, 24, 42},  {6, 26, 46},  {6, 28, 50},
 };
 
-// Reaches the symbol through the format bits alone; applyMask has the matching condition written
+// Reaches the symbol through the format bits alone; maskInverts has the matching condition written
 // out, so the two must change together or readers will undo the wrong mask.
 constexpr int MaskPattern = 0;
+
+// Mask pattern 0: data modules whose row plus column is even are inverted.
+constexpr bool maskInverts(int row, int col)
+{
+    return (row + col) % 2 == 0;
+}
 
 // The result indexes Capacity and LevelBits, so an index outside 0 to 3 has to be replaced before
 // it gets there.
@@ -62,19 +68,39 @@
                : QrCodeGenerator::LevelM;
 }
 
-// The smallest version whose data codewords hold the bytes plus 3 (mode, count,
-// terminator); 0 when none does.
-int chooseVersion(qsizetype byteLength, int level)
-{
-    // Three bytes are exact for version 10, whose header and terminator take 4 + 16 + 4 bits.
-    // Versions up to 9 take 4 + 8 + 4, leaving a spare byte for padding. At level L, 16 bytes fit
-    // version 1 (19 >= 19) and 17 bytes go to version 2.
-    for (int version = 1; version <= MaxVersion; ++version) {
-        if (Capacity[version - 1][level].dataCodewords >= byteLength + 3)
-            return version;
-    }
-    return 0;
-}
+// Version and level of one symbol. Only forData makes one, so the version is always 1 to
+// MaxVersion and the level 0 to 3, and whoever holds a SymbolFormat may index the tables with it.
+class SymbolFormat
+{
+public:
+    // The smallest version whose data codewords hold the bytes plus 3 (mode, count,
+    // terminator); nothing when no version does.
+    static std::optional<SymbolFormat> forData(qsizetype byteLength, int levelIndex)
+    {
+        const int level = normalisedLevel(levelIndex);
+        // Three bytes are exact for version 10, whose header and terminator take 4 + 16 + 4 bits.
+        // Versions up to 9 take 4 + 8 + 4, leaving a spare byte for padding. At level L, 16 bytes
+        // fit version 1 (19 >= 19) and 17 bytes go to version 2.
+        for (int version = 1; version <= MaxVersion; ++version) {
+            const SymbolFormat format(version, level);
+            if (format.capacity().dataCodewords >= byteLength + 3)
+                return format;
+        }
+        return std::nullopt;
+    }
+
+    int version() const { return m_version; }
+    int level() const { return m_level; }
+    // Modules along one side of the symbol.
+    int size() const { return 4 * m_version + 17; }
+    const LevelCapacity &capacity() const { return Capacity[m_version - 1][m_level]; }
+
+private:
+    SymbolFormat(int version, int level) : m_version(version), m_level(level) {}
+
+    int m_version;
+    int m_level;
+};
 
 // Remainder of value (already shifted left by the generator's degree) divided by the
 // binary generator polynomial, as the BCH codes of format and version info need.
@@ -185,19 +211,19 @@
     std::vector<bool> m_bits;
 };
 
-// Header, bytes, terminator and padding, filling the capacity of the version and level exactly.
-// The caller must have chosen a version that holds the data; nothing is cut here.
-QByteArray dataCodewords(const QByteArray &data, int version, int level)
-{
-    const int capacityBits = Capacity[version - 1][level].dataCodewords * 8;
+// Header, bytes, terminator and padding, filling the capacity of the format exactly. The format
+// must have been made for data of this length; nothing is cut here.
+QByteArray dataCodewords(const QByteArray &data, const SymbolFormat &format)
+{
+    const int capacityBits = format.capacity().dataCodewords * 8;
     BitStream bits;
     bits.append(0b0100, 4);
     // The count field widens to 16 bits from version 10. Eight bits suffice below that: version 9
     // at L takes at most 232 - 3 = 229 bytes.
-    bits.append(unsigned(data.size()), version <= 9 ? 8 : 16);
+    bits.append(unsigned(data.size()), format.version() <= 9 ? 8 : 16);
     for (char c : data)
         bits.append(quint8(c), 8);
-    // With a version from chooseVersion at least four bits are left, so the terminator is complete
+    // With a format made for this data at least four bits are left, so the terminator is complete
     // and the stream already ends on a byte boundary (4 + 8 + 4 or 4 + 16 + 4 bits around the
     // data).
     bits.append(0, qMin(4, capacityBits - bits.size()));
@@ -228,9 +254,8 @@
 
 // Splits into blocks (shorter ones first), adds each block's error correction, then
 // interleaves the data and after it the error correction.
-QByteArray finalCodewords(const QByteArray &data, int version, int level)
-{
-    const LevelCapacity &cap = Capacity[version - 1][level];
+QByteArray finalCodewords(const QByteArray &data, const LevelCapacity &cap)
+{
     // Version 5 at Q splits 62 codewords over 4 blocks: 62 / 4 = 15 with 2 left over, so two
     // blocks of 15 come before two of 16.
     const int shortLength = cap.dataCodewords / cap.blocks;
@@ -249,36 +274,43 @@
     return interleave(dataBlocks) + interleave(ecBlocks);
 }
 
-// The square of modules under construction. m_isData is kept apart from the cell state because
-// after placeData a data module looks just like a function module, and the mask may touch data
-// alone.
+// The finished square of modules. The constructor draws all of it, so no caller can leave out,
+// repeat or reorder a step.
 class SymbolGrid
 {
 public:
-    explicit SymbolGrid(int version)
-        : m_version(version), m_size(4 * version + 17), m_cells(m_size * m_size, Unset),
-          m_isData(m_size * m_size, false)
-    {
-    }
-
-    // Finders come first so that alignment centres inside them are recognised as taken. Alignment
-    // precedes timing because centres such as (6, 22) in version 7 lie on the timing row and would
-    // otherwise be skipped. Timing precedes the format areas, which would otherwise turn its dark
-    // modules at (6, 8) and (8, 6) light.
-    void placeFunctionPatterns()
-    {
+    SymbolGrid(const SymbolFormat &format, const QByteArray &codewords)
+        : m_size(format.size()), m_cells(m_size * m_size, Unset)
+    {
+        // The fixed patterns may come in any order: they share no module, except where a timing
+        // line crosses an alignment pattern, and there both want the same colour.
         placeFinder(0, 0);
         placeFinder(0, m_size - 7);
         placeFinder(m_size - 7, 0);
-        placeAlignmentPatterns();
+        placeAlignmentPatterns(format.version());
         placeTimingPatterns();
         set(m_size - 8, 8, true);
-        reserveFormatAreas();
-        if (m_version >= 7)
-            placeVersionInfo();
-    }
-
-    // Fills the unset modules in the zigzag order, right module of each pair first.
+        placeFormatInfo(format.level());
+        if (format.version() >= 7)
+            placeVersionInfo(format.version());
+        // The data has to be last, because it takes every module that is still unset.
+        placeData(codewords);
+    }
+
+    // No module is unset any more, so false always means a light one.
+    QrCodeGenerator::Matrix matrix() const
+    {
+        QrCodeGenerator::Matrix out(m_size, QList<bool>(m_size, false));
+        for (int row = 0; row < m_size; ++row) {
+            for (int col = 0; col < m_size; ++col)
+                out[row][col] = cell(row, col) == Dark;
+        }
+        return out;
+    }
+
+private:
+    // Fills the unset modules in the zigzag order, right module of each pair first, and masks each
+    // bit on the way in.
     void placeData(const QByteArray &codewords)
     {
         const int totalBits = int(codewords.size()) * 8;
@@ -294,32 +326,19 @@
                 for (int col = right; col >= right - 1; --col) {
                     if (cell(row, col) != Unset)
                         continue;
-                    // Modules beyond the last codeword bit become light but still count as data
-                    // and are masked: version 2 has 359 free modules for 44 * 8 = 352 bits.
-                    const bool dark = bit < totalBits
-                                      && (quint8(codewords[bit / 8]) >> (7 - bit % 8) & 1);
-                    set(row, col, dark);
-                    m_isData[index(row, col)] = true;
+                    // Modules beyond the last codeword bit count as 0 bits and are masked like the
+                    // rest: version 2 has 359 free modules for 44 * 8 = 352 bits.
+                    const bool bitSet = bit < totalBits
+                                        && (quint8(codewords[bit / 8]) >> (7 - bit % 8) & 1);
+                    set(row, col, bitSet != maskInverts(row, col));
                     ++bit;
                 }
             }
         }
     }
 
-    // Mask pattern 0: invert data modules whose row plus column is even.
-    void applyMask()
-    {
-        // Inverting is its own opposite, so a second call would undo the first.
-        for (int row = 0; row < m_size; ++row) {
-            for (int col = 0; col < m_size; ++col) {
-                if (m_isData[index(row, col)] && (row + col) % 2 == 0)
-                    set(row, col, cell(row, col) == Light);
-            }
-        }
-    }
-
-    // Writes the 15 bits twice, least significant first, over the reserved light modules. They
-    // stay unmasked because a reader needs them to learn which mask to remove.
+    // Writes the 15 bits twice, least significant first. They carry no mask because a reader needs
+    // them to learn which mask to remove.
     void placeFormatInfo(int level)
     {
         const int bits = formatBits(level);
@@ -343,29 +362,12 @@
         }
     }
 
-    // Anything not Dark comes out as false, so an unset module would read as light.
-    QrCodeGenerator::Matrix matrix() const
-    {
-        QrCodeGenerator::Matrix out(m_size, QList<bool>(m_size, false));
-        for (int row = 0; row < m_size; ++row) {
-            for (int col = 0; col < m_size; ++col)
-                out[row][col] = cell(row, col) == Dark;
-        }
-        return out;
-    }
-
-private:
     // Unset marks a module as free; placeData claims whatever still has this state.
     enum State : quint8 { Unset, Light, Dark };
 
     int index(int row, int col) const { return row * m_size + col; }
     State cell(int row, int col) const { return m_cells[index(row, col)]; }
     void set(int row, int col, bool dark) { m_cells[index(row, col)] = dark ? Dark : Light; }
-    void setIfUnset(int row, int col, bool dark)
-    {
-        if (cell(row, col) == Unset)
-            set(row, col, dark);
-    }
 
     // The 7x7 finder with its light separator ring, clipped at the symbol's edges.
     void placeFinder(int top, int left)
@@ -384,15 +386,19 @@
         }
     }
 
-    void placeAlignmentPatterns()
-    {
-        const int *centres = AlignmentCentres[m_version - 1];
-        for (int i = 0; i < 4 && centres[i] != 0; ++i) {
-            for (int j = 0; j < 4 && centres[j] != 0; ++j) {
-                // Testing the centre is enough: version 7 has 3 * 3 = 9 combinations of 6, 22 and
-                // 38, and the three in finder corners drop out.
-                if (cell(centres[i], centres[j]) != Unset)
-                    continue; // inside a finder pattern
+    void placeAlignmentPatterns(int version)
+    {
+        const int *centres = AlignmentCentres[version - 1];
+        int count = 0;
+        while (count < 4 && centres[count] != 0)
+            ++count;
+        const int last = count - 1;
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                // The outermost centres meet inside a finder in every corner but the bottom-right
+                // one: version 7 has 3 * 3 = 9 combinations of 6, 22 and 38 and draws six.
+                if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0))
+                    continue;
                 for (int dr = -2; dr <= 2; ++dr) {
                     for (int dc = -2; dc <= 2; ++dc)
                         set(centres[i] + dr, centres[j] + dc, qMax(qAbs(dr), qAbs(dc)) != 1);
@@ -401,33 +407,20 @@
         }
     }
 
+    // Row 6 and column 6 between the finders' separators. Alignment patterns on these lines, such
+    // as the one at (6, 22) in version 7, have even centres, so their modules alternate in step.
     void placeTimingPatterns()
     {
-        for (int i = 0; i < m_size; ++i) {
-            setIfUnset(6, i, i % 2 == 0);
-            setIfUnset(i, 6, i % 2 == 0);
-        }
-    }
-
-    // Held light until the format bits are written after masking.
-    void reserveFormatAreas()
-    {
-        // Without this placeData would run codeword bits through these modules, and
-        // placeFormatInfo would then overwrite them.
-        for (int i = 0; i <= 8; ++i) {
-            setIfUnset(8, i, false);
-            setIfUnset(i, 8, false);
-        }
-        for (int i = 0; i < 8; ++i)
-            setIfUnset(8, m_size - 1 - i, false);
-        for (int i = 0; i < 7; ++i)
-            setIfUnset(m_size - 1 - i, 8, false);
+        for (int i = 8; i < m_size - 8; ++i) {
+            set(6, i, i % 2 == 0);
+            set(i, 6, i % 2 == 0);
+        }
     }
 
     // 6x3 above the bottom-left finder and its transpose left of the top-right one.
-    void placeVersionInfo()
-    {
-        const int bits = versionBits(m_version);
+    void placeVersionInfo(int version)
+    {
+        const int bits = versionBits(version);
         for (int i = 0; i < 18; ++i) {
             const bool dark = bits >> i & 1;
             set(i / 3, m_size - 11 + i % 3, dark);
@@ -435,12 +428,10 @@
         }
     }
 
-    // The constructor computes m_size from m_version and the vectors' lengths from m_size, so this
-    // declaration order must stay.
-    int m_version;
+    // The constructor computes the length of m_cells from m_size, so this declaration order must
+    // stay.
     int m_size;
     std::vector<State> m_cells;
-    std::vector<bool> m_isData;
 };
 
 } // namespace
@@ -448,17 +439,12 @@
 // Empty data still yields a version 1 symbol; renderImage turns empty text away itself.
 QrCodeGenerator::Matrix QrCodeGenerator::encode(const QByteArray &data, int levelIndex)
 {
-    const int level = normalisedLevel(levelIndex);
-    const int version = chooseVersion(data.size(), level);
-    if (version == 0)
+    const std::optional<SymbolFormat> format = SymbolFormat::forData(data.size(), levelIndex);
+    if (!format)
         return {};
 
-    SymbolGrid grid(version);
-    grid.placeFunctionPatterns();
-    grid.placeData(finalCodewords(dataCodewords(data, version, level), version, level));
-    grid.applyMask();
-    grid.placeFormatInfo(level);
-    return grid.matrix();
+    const QByteArray codewords = finalCodewords(dataCodewords(data, *format), format->capacity());
+    return SymbolGrid(*format, codewords).matrix();
 }
 
 QImage QrCodeGenerator::renderImage(const QString &text, int sizePx, int levelIndex, int margin)
